The listing test on random libraries takes its random windows with a skip below 8 and a take below 12, so it never asks for a page deep in a longer listing, at its end or past it. A gap or a repeat between two later pages would go unnoticed. Please have the test also follow listings page by page to past their end and compare them with the whole listing. It should do this in each state of the index it already covers. Cover songs that are equal in every sort key too, and windows at the end that are asked again while songs are appended.

The weak spot is the way random windows are drawn. `params.skip` is `rng() % 8` and `params.take` is `rng() % 12`, so the largest skip is 7 and the largest take is 11. A window can therefore reach at most the first 18 songs of a listing, whatever the size of the library. The file's opening comment promises windows of the page, and in practice that means windows at its start.

A listing is scrolled, though, and scrolling asks for one page after another. The property that matters is that those pages fit together: none repeats a song of the page before, none leaves one out, and the one after the last song is empty. Comparing isolated windows near the start says little about that, because code that selects the first few songs may well work differently from code that selects from the middle or the tail.

Take a listing of 90 songs as an example. Today the deepest random window is skip 7 and take 11, which covers positions 7 to 17. If the page from position 80 came back one song short, no random window would look there. With the walk I have in mind, the page size is 90 / 6 + 1 = 16, and the pages start at 0, 16, 32, 48, 64, 80 and 96. The page from 80 must hold 10 songs and the page from 96 must hold none.

The simplest remedy would be to widen the random range of `skip`. I decide against it for two reasons. It would thin out the windows at the start, which are worth keeping, and a single random window still proves nothing about its neighbours. So I leave those draws as they are, with a comment saying that they stay near the start, and I put the walk beside them as a second kind of sample.

The walk needs a reference. `test::listing_by_statement` with skip 0 and a take of a million gives the whole page as the statements define it, and `load_song_listing` gives each page under test. Joining the paths of the pages and comparing them once with the paths of the whole catches a repeat, a gap and a wrong order together. It also needs only one reference listing per walk instead of one per page.

Each page is checked on its own as well. Its size must be the smaller of the page size and what is left after its skip, and its counts must be those of the whole listing. The counts belong to the selection and not to the window, so an empty page past the end still has to report how many songs match. A mistake there could easily hide behind an empty `processed`.

The cost has to stay bounded, since this runs for several libraries and several states of each. Deriving the page size from the length of the listing does that: the songs fill at most six pages, and at most seven requests are made in all. An empty listing gives a page size of 1 and two requests, from 0 and from 1, both empty. An emptied library therefore needs no special case.

For the requests to walk I choose the orders that differ in kind. These are the whole library in its default order, the whole library by each of the five sort columns, a playlist, the queued group, and a search. Four more are drawn from the requests already sampled, so that random filters, sorts and searches get walked too. The walk sets its own skip and take, so it does not matter what window a drawn request carried.

`expect_same_listings` already compares three states: the index kept in line with changes, a newly opened connection before the index is built, and the index built anew. The walks belong in all three. Before the index is built, requests with search words have to be skipped exactly as the existing loop skips them, because otherwise the check that the index is still unbuilt at that point would fail.

`expect_same` holds two local lambdas that turn a `SongsStore` into its counts and its paths, and `expect_same_as_a_large_folder` builds the same list of paths with a loop of its own. The walk needs both conversions, so I make them functions, `counts_of` and an overload of `paths_of`, and use them in all three places. The existing comparisons keep their values and their failure texts.

Random libraries may contain ties, but they do not say what the right order among tied songs is. I want one test that states it outright. A sort list ends with `songs.id` in the direction of its last key, so 200 songs that differ only in letter case and in fractions of a second must come in the order they were stored when ascending, and in the reverse order when descending. I let the paths fall as the ids rise, so that an accidental order by path would show.

In that test the window with skip 195 and take 10 must give exactly five songs. Ascending, these are the last five stored, from `/same/804.mp3` down to `/same/800.mp3`. Descending, they are the first five stored, from `/same/995.mp3` up to `/same/999.mp3`. Durations of 180.0 and 180.2 are the same whole second, so the duration column ties as well. I ask everything once at the start and again after a search has built the index.

The last gap is in the requests asked again after each change. A selection kept from the last answer may be brought forward by the songs appended since, and a window beyond the end is a delicate case for that: its kept page is empty, yet it must fill once songs arrive. Starting 10 songs past the stored count, it is empty at first and holds 20 songs after the first 30 are appended. A window starting five songs before the end, sorted by artist, covers the crossing case.

I take the stored count for those windows from the statements instead of writing a number, so they stay at the end even if the way the library is filled changes. Nothing in the program itself has to change, because each expectation follows from the documented order or from the reference statements. The only new includes are `<algorithm>` for `std::min` and `<cstdint>` for the integer types the file uses already.

@@ -1,10 +1,13 @@
 // The song listing from the listing index against the listing's own statements, on random
 // libraries: every menu entry's page, status and transcript filters, searches and sort orders,
-// windows of the page, and the same again after the library changed in every way it can.
+// windows of the page, its pages one after another to past the end, and the same again after the
+// library changed in every way it can.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <thread>
@@ -69,23 +72,25 @@
     "Σ",    "lib/1",  "RZTE/2", "éa/3",          "\\éa",         "b//z",
 };
 
+std::vector<std::uint64_t> counts_of(const SongsStore& s) {
+  return {s.count, s.processed_count, s.analyzed_count, s.analysis_busy_count};
+}
+
+// The paths of a listing's page, in its order.
+std::vector<std::string> paths_of(const SongsStore& s) {
+  std::vector<std::string> out;
+  for (const Song& song : s.processed) out.push_back(song.path.string());
+  return out;
+}
+
 // The listings of the index and of the statements are the same; on a difference, the paths
 // and counts say where.
 void expect_same(const LoadSongsParams& params, const std::string& context) {
   const SongsStore fast = load_song_listing(params);
   const SongsStore plain = test::listing_by_statement(params);
   if (fast == plain) return;
-  const auto counts = [](const SongsStore& s) {
-    return std::vector<std::uint64_t>{s.count, s.processed_count, s.analyzed_count,
-                                      s.analysis_busy_count};
-  };
-  const auto paths = [](const SongsStore& s) {
-    std::vector<std::string> out;
-    for (const Song& song : s.processed) out.push_back(song.path.string());
-    return out;
-  };
-  EXPECT_EQ(paths(fast), paths(plain)) << context;
-  EXPECT_EQ(counts(fast), counts(plain)) << context;
+  EXPECT_EQ(paths_of(fast), paths_of(plain)) << context;
+  EXPECT_EQ(counts_of(fast), counts_of(plain)) << context;
   FAIL() << context << ": the listings differ";
 }
 
@@ -111,6 +116,7 @@
         params.sort = random_sort(rng);
         if (rng() % 3 == 0) params.search = kSearches[rng() % kSearches.size()];
         if (rng() % 5 == 0) params.filters.search = kSearches[rng() % kSearches.size()];
+        // A window near the start; the walks (sample_walks) go on to the end.
         params.skip = rng() % 8;
         params.take = rng() % 12;
       }
@@ -122,6 +128,55 @@
     requests.emplace_back(LoadSongsParams{.search = search, .take = 1'000'000}, "search " + search);
   }
   return requests;
+}
+
+// Requests to take page by page: the whole library in its default order and by each column, a
+// playlist, the queue, a search, and some of `requests`. A walk sets its own windows.
+std::vector<std::pair<LoadSongsParams, std::string>> sample_walks(
+    const std::vector<std::pair<LoadSongsParams, std::string>>& requests, std::mt19937_64& rng) {
+  std::vector<std::pair<LoadSongsParams, std::string>> walks;
+  walks.emplace_back(LoadSongsParams{}, "walk of the library");
+  for (int column = 0; column < 5; ++column) {
+    const SortDirection direction =
+        rng() % 2 == 0 ? SortDirection::Ascending : SortDirection::Descending;
+    walks.emplace_back(
+        LoadSongsParams{.sort = SongSortList{{static_cast<SongSortColumn>(column), direction}}},
+        "walk by column #" + std::to_string(column));
+  }
+  walks.emplace_back(LoadSongsParams{.filters = {.playlist = "p0"}}, "walk of a playlist");
+  walks.emplace_back(LoadSongsParams{.filters = {.query = "queued"}}, "walk of the queue");
+  walks.emplace_back(LoadSongsParams{.search = "a"}, "walk of a search");
+  for (int i = 0; i < 4; ++i) {
+    const auto& [params, name] = requests[rng() % requests.size()];
+    walks.emplace_back(params, "walk of " + name);
+  }
+  return walks;
+}
+
+// The pages of a request, taken one after another until one starts past the end, make the whole
+// page of the statements, each with the counts of all songs that match. The songs fill at most
+// six pages, so that a large library costs no more requests than a small one.
+void expect_pages_make_the_whole(LoadSongsParams params, const std::string& context) {
+  params.skip = 0;
+  params.take = 1'000'000;
+  const SongsStore whole = test::listing_by_statement(params);
+  const std::vector<std::string> expected = paths_of(whole);
+  ASSERT_EQ(expected.size(), whole.processed_count) << context;
+
+  const std::size_t size = expected.size() / 6 + 1;
+  params.take = size;
+  std::vector<std::string> walked;
+  for (std::size_t skip = 0; skip <= expected.size() + size; skip += size) {
+    params.skip = skip;
+    const std::vector<std::string>::size_type left =
+        expected.size() - std::min(skip, expected.size());
+    const SongsStore page = load_song_listing(params);
+    ASSERT_EQ(page.processed.size(), std::min(size, left)) << context << ", from " << skip;
+    EXPECT_EQ(counts_of(page), counts_of(whole)) << context << ", from " << skip;
+    const std::vector<std::string> paths = paths_of(page);
+    walked.insert(walked.end(), paths.begin(), paths.end());
+  }
+  EXPECT_EQ(walked, expected) << context;
 }
 
 FilterPlan plan_of(const LoadSongsParams& params) {
@@ -160,9 +215,7 @@
   });
   if (!large) return;
   const SongsStore plain = test::listing_by_statement(params);
-  std::vector<std::string> expected;
-  for (const Song& song : plain.processed) expected.push_back(song.path.string());
-  EXPECT_EQ(paths_of(large->page), expected) << context;
+  EXPECT_EQ(paths_of(large->page), paths_of(plain)) << context;
   EXPECT_EQ(large->counts, (FilteredCounts{plain.processed_count, plain.analyzed_count,
                                            plain.analysis_busy_count}))
       << context;
@@ -176,6 +229,7 @@
 }
 
 void expect_same_for_all(const std::vector<std::pair<LoadSongsParams, std::string>>& requests,
+                         const std::vector<std::pair<LoadSongsParams, std::string>>& walks,
                          const std::string& context) {
   // The meta poll's counts come from the index once a listing has built it.
   load_song_listing({.search = "a", .take = 1});
@@ -184,16 +238,20 @@
   for (const auto& [params, name] : requests) {
     ASSERT_NO_FATAL_FAILURE(expect_same(params, context + ", " + name));
   }
-}
-
-// Compares the listings with the statements' for a sample of requests: from the index as the
-// changes since it was built left it; on a newly opened connection, where pages without search
-// words come from the statements before the index is built (a folder's also as a large folder's
-// would); and from the index built anew.
+  for (const auto& [params, name] : walks) {
+    ASSERT_NO_FATAL_FAILURE(expect_pages_make_the_whole(params, context + ", " + name));
+  }
+}
+
+// Compares the listings with the statements' for a sample of requests and of walks from page to
+// page: from the index as the changes since it was built left it; on a newly opened connection,
+// where pages without search words come from the statements before the index is built (a
+// request's folder also as a large folder's would); and from the index built anew.
 void expect_same_listings(const test::ListingLibrary& library, std::mt19937_64& rng,
                           const std::string& context) {
   const auto requests = sample_requests(rng);
-  if (index_built()) expect_same_for_all(requests, context + ", index kept in line");
+  const auto walks = sample_walks(requests, rng);
+  if (index_built()) expect_same_for_all(requests, walks, context + ", index kept in line");
   if (::testing::Test::HasFatalFailure()) return;
 
   install_library_connection(open_library_db(library.dir() / "songs.db"));
@@ -204,9 +262,14 @@
     ASSERT_NO_FATAL_FAILURE(
         expect_same_as_a_large_folder(params, context + ", as a large folder, " + name));
   }
+  for (const auto& [params, name] : walks) {
+    if (needs_the_index(params)) continue;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_pages_make_the_whole(params, context + ", before the index, " + name));
+  }
   EXPECT_FALSE(index_built()) << context;
 
-  expect_same_for_all(requests, context + ", index built anew");
+  expect_same_for_all(requests, walks, context + ", index built anew");
 }
 
 // Changes of every kind the library makes, and some only raw statements make.
@@ -363,11 +426,50 @@
   ASSERT_NO_FATAL_FAILURE(expect_both_orders("changed"));
 }
 
+// Songs equal in every sort key follow one another by their ids, in the direction of the last
+// key, so that pages that end between them neither repeat nor leave out a song.
+TEST(SongListing, PagesOfEqualSongsFollowOneAnother) {
+  test::ListingLibrary library;
+  std::vector<Song> songs;
+  std::vector<std::string> rising;
+  for (int i = 0; i < 200; ++i) {
+    // The paths fall as the ids rise: an order by path would show.
+    Song song = test::make_song("/same/" + std::to_string(999 - i) + ".mp3",
+                                i % 2 == 0 ? "Same" : "SAME", i % 3 == 0 ? "One" : "ONE");
+    song.duration_secs = i % 2 == 0 ? 180.0 : 180.2;
+    rising.push_back(song.path.string());
+    songs.push_back(std::move(song));
+  }
+  library.add(songs);
+  const std::vector<std::string> falling(rising.rbegin(), rising.rend());
+  const auto expect_pages = [&](const std::string& context) {
+    EXPECT_EQ(paths_of(load_song_listing({.take = 200})), rising) << context;
+    for (int column = 0; column < 5; ++column) {
+      for (const SortDirection direction : {SortDirection::Ascending, SortDirection::Descending}) {
+        const auto& order = direction == SortDirection::Ascending ? rising : falling;
+        const LoadSongsParams params{
+            .sort = SongSortList{{static_cast<SongSortColumn>(column), direction}},
+            .skip = 195,
+            .take = 10};
+        const std::string where = context + ", column #" + std::to_string(column);
+        const std::vector<std::string> last(order.begin() + 195, order.end());
+        EXPECT_EQ(paths_of(load_song_listing(params)), last) << where;
+        ASSERT_NO_FATAL_FAILURE(expect_pages_make_the_whole(params, where));
+      }
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_pages("first asked"));
+  load_song_listing({.search = "same", .take = 1});  // builds the index
+  EXPECT_TRUE(index_built());
+  ASSERT_NO_FATAL_FAILURE(expect_pages("from the index"));
+}
+
 // The same requests asked again after each kind of change: a selection kept from the last
 // answer may only be brought forward by the songs appended since; every other change asks anew.
 TEST(SongListing, RequestsAskedAgainFollowEveryChange) {
   test::ListingLibrary library;
   test::fill_random_library(library, 5, 600);
+  const std::uint64_t stored = test::listing_by_statement({.take = 0}).processed_count;
   const std::vector<LoadSongsParams> requests = {
       {.take = 25},
       {.skip = 40, .take = 25},
@@ -376,6 +478,11 @@
       {.filters = {.query = "queued"}, .take = 10},
       {.sort = SongSortList{{SongSortColumn::Status, SortDirection::Descending}}, .take = 10},
       {.sort = SongSortList{{SongSortColumn::Title, SortDirection::Descending}}, .take = 0},
+      // Past the end until songs are appended, and across the end at first.
+      {.skip = stored + 10, .take = 25},
+      {.sort = SongSortList{{SongSortColumn::Artist, SortDirection::Ascending}},
+       .skip = stored - 5,
+       .take = 25},
   };
   const auto expect_answers = [&](const std::string& context) {
     for (const LoadSongsParams& params : requests) {
